The tests say little about `sideBySide` in its own right. It promises to run every task once, to return when all are done, and to rethrow the first failure the way a loop does. Today it mostly serves as scaffolding around loops, so a task left out, run twice or still running after a failure could go unnoticed. Please cover those promises directly, including for an empty set of tasks. Also check that tasks which start no loop respect the worker limit yet still overlap, and that a failed set of tasks gives its threads back.

The parallel code offers two ways to spread work: `parallelFor` for numbered items and `sideBySide` for a handful of different tasks. The second is declared to run every task once on the threads the limit leaves free, to return when all are done, and to rethrow the first exception as `parallelFor` does. Each of these is a separate promise, and each can break without the others breaking.

The tests exercise `sideBySide` mainly as a frame. In the nested limit test it receives two tasks, and both do nothing but start `parallelFor` loops whose bodies call `crowd.body()`. What the test measures there is the number of loop bodies in progress. If `sideBySide` skipped its second task, the loop in the first would still produce a peak between one and the bound, so such a fault could pass.

The first thing I want is a counterpart to the check that every index runs once. Each task gets its own counter, because a single total would hide one task running twice in place of another. With two tasks, a run that executes task 0 twice and task 1 never gives a total of 2, which looks correct. Separate counters give 2 and 0, and both fail against the expected 1.

I run that check under the limits 1, 2, 0 and 64, with 0, 1, 2 and 9 tasks. Limit 1 forces the tasks to share one thread, 0 stands for the machine's count, and 64 leaves more room than nine tasks can use. The empty set belongs here too: code that assembles its tasks conditionally can end up with none, and the call should simply return.

The counters have to be read at the right moment. If I read them after `withWorkers` returns, a `sideBySide` that returned too early might be covered up by whatever the limit does on its way out. So the comparison sits inside the work given to `withWorkers`, directly after the `sideBySide` call. Each task sleeps for 2 milliseconds before it increments its counter, which gives an early return a real chance of leaving a 0 behind.

The second promise is about failure. For loops, the comment above the existing exception test already states the reasoning: the exception must keep its own type, and no worker may still be inside the body when the caller receives it. Tasks need this at least as much, since they typically capture locals of the caller by reference. A task that ran on after the caller had unwound would touch dead objects.

For this I use three tasks, with the failing one in the middle. The two outer tasks raise `running`, sleep for 20 milliseconds and lower it again, while the middle one waits 5 milliseconds and then throws. Under limit 3, the outer tasks are very likely still asleep when the exception is thrown. If `sideBySide` rethrew at once, `running` would probably read 2 in the handler instead of the 0 the test expects. Under limit 1 the tasks cannot overlap, so that round mainly checks that the exception gets through without helper threads.

I deliberately do not assert how many tasks ran once one has failed. Running every task once and rethrowing as by `parallelFor` pull in different directions here, because a failed loop starts no new items. A test that chose one reading would settle a question the declaration leaves open. The type, the message and the absence of running tasks are clear from the wording, so those are what I pin down. A short check with `std::bad_alloc` confirms that the exception type survives, as the loop test does for loops.

The third promise concerns the worker limit. The nested test counts only bodies that loops run, so a task which calls `crowd.body()` itself is a new kind of occupant. I add one such task beside the two loops, under the same bound. If a plain task were run on a thread the limit does not count, the peak could now exceed the expected bound, whereas today nothing in that list would put such a body into the crowd.

An upper bound alone is not enough, however. A `sideBySide` that ran its tasks one after another would have a peak of 1 and satisfy every upper bound. I therefore add a separate test that gives seven identical plain tasks to limits of 1, 2 and 3 and checks the peak from both sides. For limit 2 on a machine with at least two processors, a sequential version gives a peak of 1 against a required 2, and the test fails. A sound version gives exactly 2.

The lower bound needs care on small machines. `sideBySide` takes no thread count, unlike `parallelFor`, so a test cannot ask for three threads explicitly. I require the smaller of the limit and `machineThreads()`, which asks for 1 on a single-processor machine and for the full limit wherever there are enough processors. This is a little weaker than demanding the limit everywhere, but it avoids depending on how `sideBySide` sizes itself on such a machine. Seven tasks also give more than one chance to overlap, which helps against slow thread starts.

The last gap is what a failure does to the limit itself. If a set of tasks ends with an exception and its threads are not returned, the next loop under the same `withWorkers` is silently slower and nothing reports an error. The test fails a set of three tasks under a limit of 3, then starts a loop of three items that asks for three threads. If one place were lost, the peak would be 2 rather than 3. Here I can demand 3 exactly, because `parallelFor` accepts the count directly.

I considered folding that case into the existing test for loops that failed, but its own test is better. If both shared one body, threads lost by the loop would also make the later check on the tasks fail, and the report would not say which of the two was at fault. A separate test starts from a fresh limit, and the existing test keeps its name for anyone who selects it by filter.

The remaining needs are small. The task lists are now built as `std::vector<std::function<void()>>`, so I include `<functional>` directly instead of relying on another header to bring it in. The existing `Crowd` helper already does the measuring, including holding each body for a short while so that excess threads become visible, and it needs no change. The added running time is a modest number of short sleeps, which seems a fair price for covering these promises directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +26,30 @@
             parallelFor(count, threads, [&](size_t i) { ++seen[i]; });
             for (size_t i = 0; i < count; ++i)
                 ASSERT_EQ(seen[i].load(), 1) << "threads " << threads << " count " << count << " index " << i;
+        }
+    }
+}
+
+// Every task has a counter of its own: one run twice in place of another
+// would not show in a total. The counters are read as soon as sideBySide
+// returns, when every task has to be done.
+TEST(SideBySide, RunsEveryTaskOnceBeforeItReturns)
+{
+    for (unsigned limit : {1u, 2u, 0u, 64u}) {
+        for (size_t count : {size_t(0), size_t(1), size_t(2), size_t(9)}) {
+            std::vector<std::atomic<int>> done(count);
+            std::vector<std::function<void()>> tasks;
+            for (size_t i = 0; i < count; ++i) {
+                tasks.push_back([&done, i] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                    ++done[i];
+                });
+            }
+            withWorkers(limit, [&] {
+                sideBySide(tasks);
+                for (size_t i = 0; i < count; ++i)
+                    EXPECT_EQ(done[i].load(), 1) << "limit " << limit << " count " << count << " task " << i;
+            });
         }
     }
 }
@@ -65,6 +90,36 @@
                  std::bad_alloc);
 }
 
+// A failed task is reported as a failed loop item is: by its own exception,
+// and with no other task still running when the caller gets it.
+TEST(SideBySide, TaskExceptionReachesTheCallerWithNoTaskStillRunning)
+{
+    std::atomic<int> running{0};
+    auto slow = [&] {
+        ++running;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        --running;
+    };
+    auto failing = [] {
+        // Gives the tasks beside it time to start.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        throw std::runtime_error("fallo en la tarea 1");
+    };
+    for (unsigned limit : {1u, 3u}) {
+        withWorkers(limit, [&] {
+            try {
+                sideBySide({slow, failing, slow});
+                FAIL() << "no exception, limit " << limit;
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "fallo en la tarea 1");
+                EXPECT_EQ(running.load(), 0) << "limit " << limit;
+            }
+        });
+    }
+
+    EXPECT_THROW(sideBySide({[] {}, [] { throw std::bad_alloc(); }}), std::bad_alloc);
+}
+
 // Bodies in progress at once. A body holds on until one more than the limit
 // are in progress (which a sound limit never lets happen) or a short while
 // has passed, so that threads the limit should not have started are seen.
@@ -99,6 +154,7 @@
             sideBySide({
                 [&] { parallelFor(6, 0, [&](size_t) { parallelFor(3, 0, [&](size_t) { crowd.body(); }); }); },
                 [&] { parallelFor(5, 8, [&](size_t) { crowd.body(); }); },
+                [&] { crowd.body(); },
             });
         };
         withWorkers(c.outerLimit, [&] {
@@ -109,6 +165,21 @@
         });
         EXPECT_LE(crowd.peak.load(), c.expectedBound) << "limits " << c.outerLimit << ", " << c.innerLimit;
         EXPECT_GE(crowd.peak.load(), 1);
+    }
+}
+
+// Tasks that start no loop are held to the limit as loops are, and still
+// overlap as far as it lets them.
+TEST(WorkerLimit, BoundsPlainTasksAndLetsThemOverlap)
+{
+    for (int limit : {1, 2, 3}) {
+        Crowd crowd{limit};
+        const std::vector<std::function<void()>> tasks(7, [&] { crowd.body(); });
+        withWorkers(unsigned(limit), [&] { sideBySide(tasks); });
+        // The machine may have fewer processors than the limit allows threads.
+        const int reachable = std::min(limit, int(machineThreads()));
+        EXPECT_LE(crowd.peak.load(), limit);
+        EXPECT_GE(crowd.peak.load(), reachable) << "limit " << limit;
     }
 }
 
@@ -155,6 +226,19 @@
     });
 }
 
+// The same holds for tasks side by side when one of them fails.
+TEST(WorkerLimit, ThreadsComeBackAfterTasksThatFailed)
+{
+    withWorkers(3, [] {
+        auto brief = [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); };
+        auto failing = [] { throw std::runtime_error("fallo"); };
+        EXPECT_THROW(sideBySide({brief, failing, brief}), std::runtime_error);
+        Crowd crowd{3};
+        parallelFor(3, 3, [&](size_t) { crowd.body(); });
+        EXPECT_EQ(crowd.peak.load(), 3);
+    });
+}
+
 #ifdef __linux__
 // Under taskset the machine's count is the processors the program may use.
 TEST(WorkerLimit, TheMachinesCountFollowsTheProcessorAffinity)
